bands_over_convex and bands_inside_convex each find a least and a greatest coordinate by hand. They use pairs of numeric-limit sentinels, comma-joined assignments and, in bands_over_convex, a bare `!(right >= left)` that silently means "nothing was found". This is hard to read and easy to get wrong when edited. Make the intent plain and state it once, with both functions returning the same boxes as today.

Both functions do the same small job with the same awkward idiom. bands_over_convex starts `left` at the largest double and `right` at the lowest, then widens them in two loops whose bodies join two assignments with a comma. bands_inside_convex does the same with `low` and `high` over the hull's y coordinates. The sentinels only make sense together with the min and max that follow them, and the test `!(right >= left)` works only because untouched sentinels are the wrong way round. Nothing in the code says so.

I want a small value type in the anonymous namespace that owns the sentinels, takes one value at a time and can say whether it has taken any. Each function then reads as "the extent of these values". std::minmax_element would suit the y coordinates in bands_inside_convex, but not the columns in bands_over_convex: those come from corners filtered by row and from up to two row_span results, so I would need a temporary container for every band. One accumulator serves both functions, and it stays private to this file because no caller needs it.

The emptiness test has to keep its exact comparison. A hull of a single point gives equal ends, which is a valid extent and not an empty one. With a point at x = 10 inside the band's rows and a margin of 2, `left` and `right` are both 10 today, so the band runs from column 8 to column 12 on a target wide enough. The new type also holds 10 and 10, reports that it is not empty, and gives 8 and 12. For a band the hull misses, both ends keep their sentinels, `right >= left` is false, and the band is skipped before and after.

One detail differs in form. Today the left end of a row_span result only lowers `left` and its right end only raises `right`, whereas I add both ends to the same extent. row_span is documented to return [left, right] in that order, so the extra comparisons cannot move either end. In bands_inside_convex, corners whose y coordinates run from 5.5 to 40.2 with a margin of 2 give `first` = 8 and `last` = 38 on a target at least 38 rows high. That holds under both forms, since the rounding and the clamping are untouched.

No signature changes, so the passes that scissor their draws to these boxes need no attention. The standard headers already included are enough, and `<limits>` is still needed for the sentinels. The tests in planar_geometry_test.cpp already call both functions, including with no points and with a bad point, and they should pass unchanged. If I were to pin one more case, it would be the single point above, because a stricter comparison in the emptiness test would lose exactly that band.

@@ -12,6 +12,19 @@
 
 // The rows of a band: a sixteenth of the target's height, 8 to 64 (each band is a draw).
 std::uint32_t band_rows(std::uint32_t height) { return std::clamp(height / 16u, 8u, 64u); }
+
+// The least and the greatest of the values added so far; empty until one is added (a single value
+// is an extent of no length, not an empty one).
+struct Extent {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool empty() const { return !(high >= low); }
+};
 
 // Adds a band's box, joined to the box above it when they have the same columns.
 void add_band(BoxSet& bands, const gpu::Box& box) {
@@ -38,15 +51,19 @@
     const std::uint32_t y1 = std::min(y0 + rows, height);
     const double top = double(y0) - margin, bottom = double(y1) + margin;
     // The hull cut to the band's rows: its corners between them and where its edges cross them.
-    double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
+    Extent columns;
     for (const auto& q : *hull) {
-      if (q[1] >= top && q[1] <= bottom) left = std::min(left, q[0]), right = std::max(right, q[0]);
+      if (q[1] >= top && q[1] <= bottom) columns.add(q[0]);
     }
     for (const double y : {top, bottom}) {
-      if (const auto span = row_span(*hull, y)) left = std::min(left, (*span)[0]), right = std::max(right, (*span)[1]);
+      if (const auto span = row_span(*hull, y)) {
+        columns.add((*span)[0]);
+        columns.add((*span)[1]);
+      }
     }
-    if (!(right >= left)) continue;
-    const double x0 = std::max(std::floor(left - margin), 0.0), x1 = std::min(std::ceil(right + margin), double(width));
+    if (columns.empty()) continue;
+    const double x0 = std::max(std::floor(columns.low - margin), 0.0);
+    const double x1 = std::min(std::ceil(columns.high + margin), double(width));
     if (x1 > x0) add_band(bands, gpu::Box{std::uint32_t(x0), y0, std::uint32_t(x1), y1});
   }
   return bands;
@@ -58,9 +75,10 @@
   BoxSet bands;
   if (!hull || hull->size() < 3) return bands;
   // The rows the polygon spans, `margin` in.
-  double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-  for (const auto& q : *hull) low = std::min(low, q[1]), high = std::max(high, q[1]);
-  const double first = std::max(std::ceil(low + margin), 0.0), last = std::min(std::floor(high - margin), double(height));
+  Extent spanned;
+  for (const auto& q : *hull) spanned.add(q[1]);
+  const double first = std::max(std::ceil(spanned.low + margin), 0.0);
+  const double last = std::min(std::floor(spanned.high - margin), double(height));
   const std::uint32_t rows = rows_asked > 0 ? rows_asked : band_rows(height);
   for (std::uint32_t b0 = 0; b0 < height; b0 += rows) {
     const double y0 = std::max(double(b0), first), y1 = std::min(double(std::min(b0 + rows, height)), last);
